Export and import each decide separately, with their own comparison, when HKEY_CURRENT_USER and the current user's hive file stand for each other. State that matching rule once, so the two directions cannot drift apart and break the round trip. Exported lines and imported record paths must stay exactly as they are.

`line` and `recordPath` perform the same step in opposite directions. `line` compares `parts[0]` with `currentUser`, ignoring case, and writes `currentUserHive` on a match. `recordPath` compares `row.place` with `currentUserHive`, also ignoring case, and puts `currentUser` back on a match. Both keep any other place as it is. The round trip depends on these two expressions following the same rule, yet nothing ties them together: if someone made one of them case-sensitive, an exported file could read back with the hive path where the root belongs.

I will put the rule in one small function next to the `currentUser` constant, taking the place, the text to look for and its replacement. Each direction then differs only in the order of the last two arguments. A function with a direction flag would also work, but it would hide which text replaces which, whereas the argument order shows it at the call. The cost is three parameters of the same type that a caller could mix up, so I name them `from` and `to` and keep the function in the unnamed namespace. The explanation of the case-insensitive match moves there too, and `recordPath` keeps only its remark about blank values.

Take the hive `C:\Users\admin\ntuser.dat`. With the present code, `line` turns the place `hkey_current_user` into that path, and `recordPath` turns `c:\users\ADMIN\NTUSER.DAT` into `HKEY_CURRENT_USER`. The new code gives the same two results, because the comparison and the chosen texts are the same. A place such as `D:\a.dat` matches neither text and passes through both directions unchanged, with its own spelling.

The signatures of `line` and `recordPath` stay as they are, so the import code that calls `recordPath` with the checked user's hive needs no change. Tests should pin down a place in different case for each direction, a foreign hive that stays untouched, and a current-user path that survives export and import. A key row with a blank value is worth including, since `recordPath` now builds `path` directly from the substituted place and must still give two pieces there.

@@ -23,6 +23,13 @@
 
 const QChar nul(0);
 const QString currentUser = QStringLiteral("HKEY_CURRENT_USER");
+
+// Export puts the current user's hive file in the place of HKEY_CURRENT_USER, and import puts the
+// root back. Both match the place in any case and keep every other place as it is, so that an
+// export reads back as it was written.
+QString substitutePlace(const QString& place, const QString& from, const QString& to) {
+    return place.compare(from, Qt::CaseInsensitive) == 0 ? to : place;
+}
 
 QString toolTitle() {
     return QObject::tr("ZURUZ IC management tool for registry");
@@ -59,18 +66,14 @@
     // it. A key path has two pieces, so its value field is empty.
     if (parts.size() != 2 && parts.size() != 3)
         return QString();
-    const QString place =
-        parts[0].compare(currentUser, Qt::CaseInsensitive) == 0 ? currentUserHive : parts[0];
+    const QString place = substitutePlace(parts[0], currentUser, currentUserHive);
     return csvField(place) + QLatin1Char(';') + csvField(parts[1]) + QLatin1Char(';') +
            csvField(parts.value(2));
 }
 
 QString recordPath(const Row& row, const QString& currentUserHive) {
-    // A place that matches the current user's hive, in any case, becomes HKEY_CURRENT_USER again.
     // A value of blanks alone gives a key path of two pieces.
-    const QString place =
-        row.place.compare(currentUserHive, Qt::CaseInsensitive) == 0 ? currentUser : row.place;
-    QString path = place + nul + row.key;
+    QString path = substitutePlace(row.place, currentUserHive, currentUser) + nul + row.key;
     if (!row.value.trimmed().isEmpty())
         path += nul + row.value;
     return path;
